The DISPLAYCFG rows always parse into a config that holds only its initialisers. parse_display_config is meant to apply keys on top of whatever settings the caller's config already holds, and no row can exercise that. A parser that stores 0 for a DH without a number passes as easily as one that leaves DH alone.

Let a display row optionally state the settings that the config holds before the parse, and cover kept, replaced and defaulted settings with such rows. Rows that state nothing must mean what they mean today, and the comments should describe both situations.

GivesTheSettings declares got as a plain DisplayConfig, hands it to parse_display_config with the row's text, and then has the defaults filled in. Every display row therefore starts from the same state: sizes at 0, s at 16, l at 1, flags clear and both real settings at 1.0. The contract of parse_display_config is wider than that. It applies the keys to a config that holds the initial values, so the caller may pass one that already carries settings.

The fixed start hides mistakes in the four sizes in particular. A size of 0 counts as not given, and the test body says so for "DH0". Starting at 0 therefore makes three events look alike: the key was absent, the key was ignored for lack of a number, or the parser stored a 0. All three end at the default.

Take the text "DHx" with full geometry. Under the present lines got.dh starts at 0, a correct parser ignores the key, and the fill gives 756. A parser that wrongly stores 0 also ends at 756, so the comparison cannot tell the two apart. If the config holds 640 before the parse, the correct result is 640 and the faulty one is still 756, so the row fails as it should. With the same start, "DH0" must give 756, because there the text really does name a number and the fill then replaces the 0.

I add a start member at the end of DisplayCase, after want, with an empty DisplayConfig as its default member initialiser. DisplayCase remains an aggregate, so a row that stops after want still compiles and still parses into the same initial values as before. Placing it before want would read more chronologically, but every row would then have to spell it out. The initialiser is written as = {} so that rows that omit the member are clearly allowed to do so.

The test body then only needs to copy c.start into got. The parse, the fill and the field comparisons stay shared by both sorts of row. A separate TEST with its own comparisons would be the obvious alternative, but it would have to repeat the list of fields or check only a few of them. Checking all the fields matters here, because the main claim is that settings the text does not name come through untouched.

The new rows go into a second instantiation of DisplaycfgGrammar with the prefix Prefilled. That keeps rows with a start together under one comment and gives them their own prefix in the test names. They build the start with changed applied to an empty DisplayConfig, and the expectation with changed applied to full(). I write the expected values out instead of deriving them from the start, so that a row states its result independently.

Several rows cover keeping and replacing. With no text at all, n at 1 and l at 0 must survive. "S8 OG0.45" over s at 12, ho at 5 and ig at 2.0 must change s and og while ho and ig remain. "AH800" replaces a started ah of 640 and leaves a started dv of 400 alone. "G 3" replaces a started g of 1 without disturbing b, and a bare L sets a started l of 0 back to 1, which is the value full() carries.

The remaining rows concern the fill, which works from the config and not from the text. A p of 1 in the start must select the P defaults even when the text is just "N": dh 740, dv 578, ah 1024 and av 578. Conversely, "P" over a started dh of 640 must keep 640 and fill only the other three sizes. With the reduced geometry, a started ah of 800 must stay, while dh becomes 512.

I leave one combination out on purpose. An IG without its number could be read as an ignored IG, or the parser might go on to see the G as a key of its own. The contract does not settle that clearly, so a row for it would rest on a guess. The size keys raise no such doubt, which is why the row for missing numbers uses "DHx AV".

Three comments need attention. The overview at the top says that a display row is parsed into an empty config and that a row states just what its text changes; neither holds once a row can bring its own start. The comment in full() says that its initialisers are where the parsed config starts, which becomes the case only for rows without a start. The test body also deserves a short remark on why the config is copied from the row before the parse.

@@ -10,11 +10,11 @@
 namespace {
 
 // Table-driven checks of how the two configuration texts become numbers and settings. An interrupt
-// row goes straight through one scan. A display row is first parsed into an empty config, then
-// filled with the defaults for its capacity pair, and only then compared field by field. Expected
-// settings are the full defaults with a small edit applied, so a row states just what its text
-// changes. Plain tests cover the range check, the 16.16 conversion and the number readers under
-// the grammar.
+// row goes straight through one scan. A display row is first parsed into its starting config, which
+// is empty unless the row gives one, then filled with the defaults for its capacity pair, and only
+// then compared field by field. Expected settings are the full defaults with a small edit applied,
+// so a row states just what its text and its starting config change. Plain tests cover the range
+// check, the 16.16 conversion and the number readers under the grammar.
 struct InterruptCase {
     const char* name;
     const char* text;   // null: GRAVOCFG not set
@@ -66,6 +66,9 @@
     uint32_t first, second;
     // The state after both parsing and default filling, not what the text alone gives.
     DisplayConfig want;
+    // What the config holds before the parse. Most rows leave it out and start from the
+    // DisplayConfig initialisers.
+    DisplayConfig start = {};
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +77,8 @@
 DisplayConfig full() {
     DisplayConfig c;
     // Only the four sizes are set. The other fields keep their DisplayConfig initialisers, which
-    // is also where the parsed config starts, so an untouched field has to come out unchanged.
+    // is also where the parsed config starts in a row without its own start, so there an untouched
+    // field has to come out unchanged.
     c.dh = 756, c.dv = 486, c.ah = 1024, c.av = 486;
     return c;
 }
@@ -90,7 +94,8 @@
 
 TEST_P(DisplaycfgGrammar, GivesTheSettings) {
     const DisplayCase& c = GetParam();
-    DisplayConfig got;
+    // The keys are applied on top of what the config already holds, so the start goes in first.
+    DisplayConfig got = c.start;
     parse_display_config(c.text, got);
     // Must follow the parse, because the defaults depend on what was read: with P given and full
     // geometry, dh becomes 740 instead of 756. A size of zero counts as not given, so "DH0" ends
@@ -167,6 +172,42 @@
                     changed(full(), [](DisplayConfig& c) { c.s = 12, c.ah = 800, c.av = 600; })}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+// Rows whose config already carries settings before the parse. Only here does an ignored size key
+// differ from a stored 0: over a started 640, "DHx" keeps 640 while "DH0" falls back to 756. The
+// defaults look at the config and not at the text, so a started P counts like one that was read.
+INSTANTIATE_TEST_SUITE_P(
+    Prefilled, DisplaycfgGrammar,
+    testing::Values(
+        DisplayCase{"unset_keeps_start", nullptr, BIG, 0,
+                    changed(full(), [](DisplayConfig& c) { c.n = 1, c.l = 0; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.n = 1, c.l = 0; })},
+        DisplayCase{"key_without_number_keeps_size", "DHx AV", BIG, 0,
+                    changed(full(), [](DisplayConfig& c) { c.dh = 640, c.av = 400; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.dh = 640, c.av = 400; })},
+        DisplayCase{"zero_replaces_size", "DH0", BIG, 0, full(),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.dh = 640; })},
+        DisplayCase{"number_replaces_size", "AH800", BIG, 0,
+                    changed(full(), [](DisplayConfig& c) { c.ah = 800, c.dv = 400; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.ah = 640, c.dv = 400; })},
+        DisplayCase{"unnamed_settings_stay", "S8 OG0.45", BIG, 0,
+                    changed(full(), [](DisplayConfig& c) { c.s = 8, c.ho = 5, c.ig = 2.0f, c.og = 0.45f; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.s = 12, c.ho = 5, c.ig = 2.0f; })},
+        DisplayCase{"g_number_over_flag", "G 3", BIG, 0,
+                    changed(full(), [](DisplayConfig& c) { c.g = 3, c.b = 1; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.g = 1, c.b = 1; })},
+        DisplayCase{"l_alone_over_zero", "L", BIG, 0, full(),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.l = 0; })},
+        DisplayCase{"started_p_picks_defaults", "N", BIG, 0,
+                    changed(full(), [](DisplayConfig& c) { c.n = 1, c.p = 1, c.dh = 740, c.dv = 578, c.av = 578; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.p = 1; })},
+        DisplayCase{"p_keeps_started_size", "P", BIG, 0,
+                    changed(full(), [](DisplayConfig& c) { c.p = 1, c.dh = 640, c.dv = 578, c.av = 578; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.dh = 640; })},
+        DisplayCase{"reduced_keeps_started_size", nullptr, SMALL, 0,
+                    changed(full(), [](DisplayConfig& c) { c.dh = 512, c.ah = 800; }),
+                    changed(DisplayConfig{}, [](DisplayConfig& c) { c.ah = 800; })}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
 // Scaling is by 65536 with the fraction cut off: 2.2 gives 144179.2 and so 144179. Rounding down
 // would turn -0.45 into -29492 instead of -29491. 32768 would need 2^31, one more than int32_t
 // holds, so the result stays at the maximum.
